A download task whose work never gets to run is not cleaned up. If the system refuses to create the thread, the task stays filed for good: its type counts as busy, and every later download of that type is discarded until the program restarts. If the thread does start but its event loop ends before the work has run, the type is freed, yet the task object is never destroyed. In both cases the task should be destroyed and its type become free again, so that the server's repeated action can succeed. A refused thread should leave a warning in the log.

`startTask()` moves the task to a new `KillableThread`, queues the work with a zero `QTimer::singleShot`, connects the signals, and calls `thread->start()` as its last step. `QThread::start()` returns nothing, and no code looks at whether the thread came up. All the cleanup hangs on events that only a running thread can produce: the `deleteLater()` inside the queued work, `threadDone`, and `finished`.

The first failure is a refused thread, for example when the process has reached its thread limit. Qt prints its own warning and leaves the `QThread` not running, and neither `finished` nor `threadDone` is emitted. Take a task of type 7. Under the present lines it already lives on a thread that will never process an event, so its work never runs, it is never destroyed, and `removeTask()` is never reached through `threadDone`. Type 7 therefore stays busy. Since a task is discarded while its type is busy, the server's repeats do not help either.

The second failure is a loop that ends before the work has run, which can happen when the watchdog asks the thread to quit very early. Take a task of type 8. The `ran` flag is still false, so the `threadDone` handler calls `removeTask()`, and the type becomes free. The task itself is left behind, as the present comment admits: "never destroyed". Its functor, with everything captured in it, leaks.

For the refused thread I want to start the thread first and move the task only when `isRunning()` says that there is a thread to move to. Checking after the move would be awkward: the task would then belong to a dead thread, `deleteLater()` on it would never be carried out, and `moveToThread()` cannot pull it back from the outside. With the new order, the type 7 task is still on the thread that called `startTask()`, so a plain `deleteLater()` works. That thread has to run an event loop anyway, because `KillableThread` requires one of its creator. Deleting the task on the spot is not an option, because `startTask()` probably still holds the queue's mutex at that point, and the removal triggered by `destroyed` takes the same mutex.

For the loop that ends early, Qt already offers what is needed. `finished` is emitted on the ending thread, and deferred deletions are still carried out there afterwards. Connecting `finished` to the task's `deleteLater` destroys the type 8 task on its own thread, and its `destroyed` signal then takes it off the list. A task whose work did run has already asked for its deletion, and calling `deleteLater()` a second time is safe. This makes the `ran` flag and the `threadDone` handler superfluous, and `<memory>` goes with the shared pointer.

Starting the thread earlier makes the order of the remaining steps matter. The connections for `finished` on the thread object itself and for `stuck` have to exist before `start()`. The work has to be queued last, because the thread is already running and may finish the work and destroy the task immediately; connecting to the task's `destroyed` signal after that would touch freed memory. Between the `isRunning()` check and the move, the watchdog cannot end the loop, because its time-out is delivered on the creating thread, which is still inside `startTask()`.

I prefer discarding the task to keeping it for another attempt. The contract of `HECTask` already says that a discarded download comes back, because the server repeats an unconfirmed action, and nothing in these lines would trigger a retry. The new warning names the task type, so the log shows which download was dropped.

A test should pin down that a task whose loop is ended before its work is destroyed and that `count()` returns to 0 afterwards. A refused thread is harder to provoke; lowering the process's thread limit might do it, and the test would then expect the warning, a destroyed task and an empty queue. The ordinary path needs to keep its behaviour: the work runs once on the thread named after the type, and the type stays busy until the task is destroyed.

@@ -7,7 +7,6 @@
 #include <QTimer>
 
 #include <atomic>
-#include <memory>
 
 Q_LOGGING_CATEGORY(lcWorkerQueue, "dispatcher.workerqueue")
 
@@ -95,27 +94,32 @@
     thread->setObjectName(QStringLiteral("HECTask-%1").arg(type));
     thread->setWatchdogTimeout(watchdogTimeoutMs.load());
     thread->setStuckPolicy(KillableThread::StuckPolicy::ExitProgram);
+    // The thread object is deleted only once the thread has ended.
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    connect(thread, &KillableThread::stuck, this, endProgram);
+
+    // The task moves only to a thread that runs: on any other it could be neither run nor
+    // destroyed. Without one it is discarded from here, which frees its type; the server repeats
+    // the action.
+    thread->start(QThread::InheritPriority);
+    if (!thread->isRunning()) {
+        qCWarning(lcWorkerQueue, "Task type %d: No thread could be started, discarding task", type);
+        task->deleteLater();
+        thread->deleteLater();
+        return;
+    }
     task->moveToThread(thread);
 
-    // Set on the task's thread before its work; read after the thread's loop ended.
-    const auto ran = std::make_shared<std::atomic<bool>>(false);
-    QTimer::singleShot(0, task, [task, thread, type, ran] {
-        ran->store(true);
+    // Deferred deletions are still carried out after finished(): a task whose thread's loop ended
+    // before the work ran is destroyed there too, and leaves the list like any other.
+    connect(thread, &QThread::finished, task, &QObject::deleteLater);
+    connect(task, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
+
+    // Comes last: the thread runs already, and the task may be gone once its work is queued.
+    QTimer::singleShot(0, task, [task, thread, type] {
         task->run();
         qCDebug(lcWorkerQueue, "Task type %d: finished", type);
         task->deleteLater();
         thread->quit();
     });
-    // The thread object is deleted only once the thread has ended.
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // A thread whose loop ended before the work ran leaves its task behind, never destroyed. A
-    // task whose work ran leaves the list only when it is destroyed, on its own thread, after this
-    // signal: until then its type stays busy, and its address is not looked at from here.
-    connect(thread, &KillableThread::threadDone, this, [this, task, ran] {
-        if (!ran->load())
-            removeTask(task);
-    });
-    connect(thread, &KillableThread::stuck, this, endProgram);
-    connect(task, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
-    thread->start(QThread::InheritPriority);
 }
